A character beyond U+FFFF, such as an emoji, takes two QChars in a QString, and the canvas treats the halves as two characters. TextExtent measures each half on its own, and CalcAddPitch gives such a character two shares of the added width. It may even take one of its halves for a word gap. TextOut draws one glyph for the character but then reads the wrong pitch elements for the text after it. Please make measuring, pitch calculation and pitched drawing treat it as one character. Text without such characters must keep its present results.

The root of the problem is that three units are mixed up. A QString is indexed by QChar, a pitch array has one element per QChar, and a glyph list has one entry per character. For text up to U+FFFF these counts agree, so nothing goes wrong. A character beyond that is stored as a surrogate pair, that is, two QChars for one glyph, and from then on the indexes no longer match.

The measuring side is the first symptom. The loop in TextExtent takes every QChar and adds GetFontWidth for it, so a pair is asked for twice, each time as a lone surrogate. A lone surrogate is not a character the face can know, so each answer is the width of whatever glyph the face offers for invalid input. If that glyph is 20 units wide, the pair counts as 40 units, while a single glyph is what gets drawn.

The drawing side is worse, because the error lands on ordinary letters. When a pitch array is given, TextOut advances by pitch[i], where i is the glyph index. Take "A", one pair and "B" with the pitch 30, 25, 15, 30 and a horizontal factor of 1. There are three glyphs, and B is placed at 30 + 25 = 55. The array says that everything before B takes 70, so B and whatever follows sits 15 units too far left.

The pitch calculation has two faults of its own. In the even mode CalcAddPitch hands shares to elements, so a pair collects two. With "A", a pair, "B", "C", six elements and 9 units to add, H is 5. The first step gives 2 to each of elements 0 to 3, and the one remaining unit goes to element 1. A gains 2, the pair gains 5 and B gains 2, which is visibly uneven.

In the word gap mode the trouble comes from isWordGap, which looks only at the low byte of the code. The second half of U+1F620 is 0xDE20, whose low byte is 0x20, so half an emoji passes for a space. In "a", that character, "b c" with 6 units to add, the false gap takes 3 units and the real space gets only 3. Memo text uses this mode to fill a line, so there the fault would show as space opening after an emoji.

I want one convention that serves all of these places. The pitch array keeps one element per QChar, because callers size it from the text and I have no reason to alter that contract. A pair puts its whole width into the element of its first half and 0 into the second. The sum of the array then equals the measured width, and code that adds up elements without knowing about surrogates still gets the right total.

The width itself has to come from the pair as a unit. DeviceCharWidth takes a single char16_t, and the tables behind it are keyed the same way, so a pair fits neither. Widening that signature would touch a virtual function that fakes override, which goes beyond this file. I therefore move the actual question to the font into a small helper, glyphAdvance, which takes the character as a QString. DeviceCharWidth uses it for its one code, and the pair goes through the same arithmetic and the same rounding.

A cheaper idea is to let DeviceCharWidth answer 0 for a low surrogate and leave the rest alone. That would remove the doubled width, but the first half would still be measured as an invalid character, which need not have the advance of the glyph that is drawn. It would also leave the even spread giving two shares to a pair and TextOut reading the wrong elements. So it would hide one symptom and keep the others.

In TextOut I keep a separate position in the text next to the glyph loop. Each glyph advances by the pitch of its QChar and, where a pair starts, by the pitch of the second half as well. Adding both halves, rather than reading only the first, matters because a caller may supply its own array with some width on the second element. For the example above B now lands at 30 + 25 + 15 = 70. The division by the horizontal factor stays as it is.

For the even spread I list the elements that stand for whole characters, leaving out second halves, and run the existing distribution over that list. In the example with 9 units the list is 0, 1, 3, 4, 5, so its last index is 4 and each of A, the pair and B gains 3. The second half keeps its 0. Without pairs the list is simply 0 to H and the character count equals L, so every expression in the distribution evaluates as it does now.

Shortening the list opens one new edge. A text that is a single pair with three elements passes the present check on H, since H is 2, but its list has only two entries. The divisor, the last index less one, would then be 0. I return true with the natural widths in that case, which is how the function already treats an H of 1. An array that ends between the halves also needs care, so the 0 is written only if the second element exists.

isWordGap only needs to reject surrogates before it looks at the low byte. I leave the low-byte test itself unchanged for other characters, because changing it would shift existing justified text, which is a separate decision. With the false gap gone, the example with 6 units puts all 6 on the real space. A lone surrogate without its partner is not a pair, so it is still measured by GetFontWidth, and it is no longer a gap either.

There are limits that I accept. GetFontWidth and GetABC take a single QChar, so a caller that asks for a half still gets the answer for a half; only text-level operations can know about the partner. The pair is also asked of the face each time, as there is no table with a suitable key, and it bypasses an overridden DeviceCharWidth. Such characters are probably rare in printed forms, so I do not think a further cache is worthwhile.

Tests should pin that TextExtent of a pair equals one rounded advance and not two, and that the elements CalcAddPitch writes add up to the wanted width with equal gains of 3 in the 9-unit example. The single pair with three elements should return true and leave a 0 at the second half. A word gap test should use U+1F620, and a drawing test can compare where a letter after a pair lands under a given pitch. The existing checks on ordinary text should cover the promise that nothing else moves.

@@ -3,9 +3,11 @@
  * brushes, raster operations and pitch arrays. The Use methods only store attributes; a shape
  * hands them to the painter through preparePath, and the font is loaded when text is first
  * measured or drawn. Widths go from GetFontWidth through a per-text cache to DeviceCharWidth,
- * which asks the font file and keeps its own table. The transform is held here as well as in the
- * painter, so it has to be changed through SetTransform or TransformRestore, which also drop what
- * was cached for the old one.
+ * which asks the font file and keeps its own table. A character beyond U+FFFF takes two QChars and
+ * fits neither table, so the text methods measure the pair as a whole with glyphAdvance; in a pitch
+ * array its width stands at the first half. The transform is held here as well as in the painter,
+ * so it has to be changed through SetTransform or TransformRestore, which also drop what was cached
+ * for the old one.
  */
 #include "printdef/canvas/canvas.h"
 
@@ -97,8 +99,30 @@
     return *it;
 }
 
+// Whether the QChars at i and i + 1 are the two halves of one character beyond U+FFFF. Any i may be
+// asked, also one outside the text.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The rounded advance of one character, given as a string because it may take two QChars. k is the
+// horizontal factor of the font.
+int glyphAdvance(const QRawFont& f, const QString& character, qreal k)
+{
+    const QList<quint32> g = f.glyphIndexesForString(character);
+    if (g.isEmpty())
+        return 0;
+    const QList<QPointF> adv = f.advancesForGlyphIndexes(g, QRawFont::UseDesignMetrics);
+    return static_cast<int>(std::lround(adv.value(0).x() * k));
+}
+
 bool isWordGap(QChar c)
 {
+    // Half of a pair is no character of its own, yet its low byte may look like one: U+1F620 ends
+    // in 0xDE20, which would pass for a space.
+    if (c.isSurrogate())
+        return false;
     const auto b = static_cast<unsigned char>(c.unicode() & 0xFF);
     return b == ' ' || b == ',' || b == '.' || b == ':' || b == ';';
 }
@@ -495,12 +519,7 @@
         FFontAdvances = &FAdvances[{FFaceFile, f.pixelSize(), k}];
     if (const auto it = FFontAdvances->constFind(code); it != FFontAdvances->cend())
         return *it;
-    const QList<quint32> g = f.glyphIndexesForString(QString(QChar(code)));
-    int w = 0;
-    if (!g.isEmpty()) {
-        const QList<QPointF> adv = f.advancesForGlyphIndexes(g, QRawFont::UseDesignMetrics);
-        w = static_cast<int>(std::lround(adv.value(0).x() * k));
-    }
+    const int w = glyphAdvance(f, QString(QChar(code)), k);
     FFontAdvances->insert(code, w);
     return w;
 }
@@ -531,8 +550,15 @@
     // Adds up rounded character widths, the same ones CalcAddPitch writes. The whole text is
     // passed along so that the cache is filled for it in one go.
     int w = 0;
-    for (QChar c : text)
-        w += GetFontWidth(c, text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            // Two QChars but one glyph, so one width.
+            w += glyphAdvance(rawFont(), text.mid(i, 2), horizontalFactor());
+            ++i;
+        } else {
+            w += GetFontWidth(text[i], text);
+        }
+    }
     // An empty text never enters the loop, so the font may not be loaded yet when its height is
     // read.
     rawFont();
@@ -611,11 +637,20 @@
     pos.reserve(glyphs.size());
     if (!pitch.empty()) {
         qreal at = 0;
+        // The pitch goes by QChar and the glyphs by character, so the place in the text is counted
+        // apart from the glyph: a surrogate pair is one glyph that takes two elements.
+        qsizetype unit = 0;
+        const auto pitchAt = [&pitch](qsizetype i) {
+            return i < static_cast<qsizetype>(pitch.size()) ? pitch[static_cast<size_t>(i)] : 0;
+        };
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             // The run is later drawn scaled by k, so the distances are divided by it here to come
             // out as given: a pitch of 30 at factor 0.75 is stored as 40.
             pos << QPointF(at / k, 0);
-            at += i < static_cast<qsizetype>(pitch.size()) ? pitch[static_cast<size_t>(i)] : 0;
+            at += pitchAt(unit);
+            if (isPairAt(text, unit))
+                at += pitchAt(++unit);
+            ++unit;
         }
     } else {
         const QList<QPointF> adv = f.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
@@ -760,32 +795,55 @@
     if (H < 0)
         return false;
     const int L = static_cast<int>(text.size());
-    // Starts from the natural widths; the difference is then spread over them.
-    for (int i = 1; i <= L && i - 1 <= H; ++i)
-        pitch[static_cast<size_t>(i - 1)] = GetFontWidth(text[i - 1], text);
+    // Starts from the natural widths; the difference is then spread over them. A surrogate pair has
+    // its whole width at the first half and 0 at the second, if the array reaches that far.
+    for (int i = 0; i < L && i <= H; ++i) {
+        if (!isPairAt(text, i)) {
+            pitch[static_cast<size_t>(i)] = GetFontWidth(text[i], text);
+            continue;
+        }
+        pitch[static_cast<size_t>(i)] = glyphAdvance(rawFont(), text.mid(i, 2), horizontalFactor());
+        if (++i <= H)
+            pitch[static_cast<size_t>(i)] = 0;
+    }
     if (presentWidth == wantedWidth || H <= 1)
         return true;
     int diff = wantedWidth - presentWidth;
     auto at = [&](int i) -> int& { return pitch[static_cast<size_t>(i)]; };
     if (!onlyWordGaps) {
-        // Elements 0 to H - 2 first take equal shares. Five characters, six elements and 10 units
-        // to add give H = 5 and d = 2 for four elements, which leaves 2.
-        if (std::abs(diff) > H - 1) {
-            const int d = diff / (H - 1);
-            for (int i = 0; i <= H - 2; ++i)
-                at(i) += d;
-            diff -= (H - 1) * d;
+        // The shares go to characters: the second half of a surrogate pair is left out and keeps
+        // its 0, so a pair is widened once like its neighbours. Without pairs elems is just 0 to H.
+        std::vector<int> elems;
+        int chars = L;
+        for (int i = 0; i <= H; ++i) {
+            if (isPairAt(text, i - 1))
+                --chars;
+            else
+                elems.push_back(i);
+        }
+        const int last = static_cast<int>(elems.size()) - 1;
+        // A single pair with three elements comes here with H = 2 but has nothing to spread over.
+        if (last <= 1)
+            return true;
+        auto share = [&](int i) -> int& { return at(elems[static_cast<size_t>(i)]); };
+        // Shares 0 to last - 2 are first made equal. Five characters, six elements and 10 units to
+        // add give last = 5 and d = 2 for four shares, which leaves 2.
+        if (std::abs(diff) > last - 1) {
+            const int d = diff / (last - 1);
+            for (int i = 0; i <= last - 2; ++i)
+                share(i) += d;
+            diff -= (last - 1) * d;
         }
         const int unit = diff < 0 ? -1 : 1;
-        int s = L;
+        int s = chars;
         for (int r = std::abs(diff); r >= 1; --r) {
             // Spreads the remainder evenly instead of piling it up at the start. In that example s
-            // = 5 and r = 2 give index 0, then s = 4 and r = 1 give index 2, so the four elements
-            // gain 3, 2, 3 and 2.
-            const int idx = (H - 1) - s + s / (r + 1);
-            if (idx >= 0 && idx <= H)
-                at(idx) += unit;
-            s = (H - 1) - idx;
+            // = 5 and r = 2 give index 0, then s = 4 and r = 1 give index 2, so the four shares
+            // become 3, 2, 3 and 2.
+            const int idx = (last - 1) - s + s / (r + 1);
+            if (idx >= 0 && idx <= last)
+                share(idx) += unit;
+            s = (last - 1) - idx;
         }
         return true;
     }
